The push-back benchmarks for `podarray` and the library's `array` fetch the vertex count from the benchmark state again before each `push_back`, so the timed loop includes harness work. The timed loop should contain only the array's own cost and be certain to stay the same for both array types, because the two times exist to be compared. Benchmark names, sizes and item counts stay as they are.

Both push-back benchmarks use `i < state.range(0)` as the condition of the inner loop. `state.range(0)` is an accessor on the benchmark state, so the count is fetched again for each comparison. The compiler probably cannot hoist that load, because `push_back` writes to memory and sometimes allocates, and either could touch the state as far as the optimizer can tell. Appending one vertex is a small operation, so an extra load beside it, plus whatever checking `range` does in a build with assertions, is a poor thing to have in the hottest loop of the benchmark.

With the argument 1000, one pass of the outer loop evaluates `state.range(0)` 1001 times: once before each of the 1000 appends and once to leave the loop. With 10000 it is 10001 times. If the count is read into a local `const int` before the outer loop, it is read once per run of the function, and the inner condition compares two local integers. The array still receives 1000 or 10000 vertices per pass, and `SetItemsProcessed` still gets the iteration count times 1000 or 10000, so the rate keeps its meaning.

The smallest fix would hoist the count in each function separately. However, the comment above `BM_CoreArrayPushBack` already warns that the two bodies have to change together or their times stop being comparable. This is exactly such a change, and two copies of a tuned loop invite the next one to reach only one of them. I therefore put the loop into one function template that takes the array type, and both benchmarks call it with their own type. The type is resolved at compile time, so the loop gains no indirect call, and the warning has no further use. Passing the count in as a parameter would also work, but the template needs the state anyway for its outer loop.

What is timed on the array side must not move. The array is still constructed inside the outer loop with nothing reserved, so regrowth and the final release stay in the result for both types, and the comment saying so moves along with the code. `DoNotOptimize(a.pointer())` stays after the appends. The count is cast to `int`, which matches the existing type of `i` and easily holds both registered sizes. A count of zero would still skip the inner loop.

`BM_PodArrayPushBack` and `BM_CoreArrayPushBack` keep their names and their registrations, so filters on those names go on working. The absolute times may drop a little, so results recorded earlier should not be compared directly with new ones. There is no functional result to assert here. The useful check is that both benchmarks build and run at both sizes, and that a before-and-after comparison uses the same optimized build settings.

@@ -25,29 +25,31 @@
   return v;
 }
 
-void BM_PodArrayPushBack(benchmark::State& state) {
+// The timed loop of both push-back benchmarks. They share it so that their times stay comparable;
+// TArray is the array type under test.
+template <class TArray>
+void PushBackVertices(benchmark::State& state) {
   const S3DVertexSkinning v = SampleVertex(1);
+  // Read once, outside the timed loop: as the inner loop's condition, range() would be timed
+  // along with every push_back.
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The array starts empty and nothing is reserved, so the cost of regrowing and of the final
     // release is part of the result.
-    irr::core::podarray<S3DVertexSkinning> a;
-    for (int i = 0; i < state.range(0); ++i) a.push_back(v);
+    TArray a;
+    for (int i = 0; i < count; ++i) a.push_back(v);
     benchmark::DoNotOptimize(a.pointer());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PodArrayPushBack(benchmark::State& state) {
+  PushBackVertices<irr::core::podarray<S3DVertexSkinning>>(state);
 }
 BENCHMARK(BM_PodArrayPushBack)->Arg(1000)->Arg(10000);
 
-// Has the same body as BM_PodArrayPushBack but for the array type; change the two together or
-// their times stop being comparable.
 void BM_CoreArrayPushBack(benchmark::State& state) {
-  const S3DVertexSkinning v = SampleVertex(1);
-  for (auto _ : state) {
-    irr::core::array<S3DVertexSkinning> a;
-    for (int i = 0; i < state.range(0); ++i) a.push_back(v);
-    benchmark::DoNotOptimize(a.pointer());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  PushBackVertices<irr::core::array<S3DVertexSkinning>>(state);
 }
 BENCHMARK(BM_CoreArrayPushBack)->Arg(1000)->Arg(10000);
 
